Saving or deleting a print preset reads the whole preset file, changes one entry and writes everything back. When two running copies of the program do this at nearly the same time, the later write can rest on presets read before the earlier one finished. The earlier change then disappears, although both report success. A preset saved in one window can vanish, and a deleted one can come back.

A save or delete that reports success must keep what other saves and deletes have already stored. One that cannot go ahead should fail with today's message. Messages, file format and function signatures stay as they are.

savePrintPreset and deletePrintPreset have the same shape today. Each calls readPrintPresets into a local set, changes one entry, and passes the set to writePrintPresets. That function creates the ".partial" file exclusively, writes the text, and moves the file over the target. The exclusive creation stops two writers from filling the same partial file, but it happens only after the set has been read.

That leaves a window between the read and the creation of the partial file. If another process publishes a new preset file inside that window, the set in memory is out of date, and nothing notices. The creation succeeds, because the other process has already moved its partial file away, and the stale set then replaces the newer one.

Take a file that holds only "A3 site", with one process saving "A1 plan" while another saves "A4 draft". Under the present lines both can read the set with just "A3 site". The first writes "A1 plan" and "A3 site". The second then creates its own partial file without trouble and writes "A3 site" and "A4 draft". Both calls return true, and "A1 plan" is gone. The same ordering with a delete in the first process brings the deleted preset back.

The partial file is already a suitable lock. Every write of this file goes through writePrintPresets, so whoever holds the ".partial" name is the only writer that can replace the target. What is missing is that the read which the change rests on must happen while the name is held. I therefore split the writer into two steps, claim and publish, and let save and delete read between them.

A separate lock file would also work, but it would add another name to the data folder and a second rule about who may write. Comparing the file's modification time before the move would be weaker, because another writer could still get in between the comparison and the move. Using the partial file avoids both problems, and it fits the header's promise that an existing ".partial" is never removed or reused.

The two steps become members of a small class, PartialPresetFile. claim keeps the present destination checks in their order: the empty path, the symbolic links, the folder creation, then the exclusive creation. It stores partial_ only once the creation has succeeded. The destructor removes the file only when partial_ is set, so a failed claim never unlinks a partial file that belongs to someone else.

publish keeps the order of build, write, sync, close and move, with the same three failure messages. After a successful move it clears partial_, because the name is free from then on and the next writer may already have taken it. On failure the destructor closes the descriptor and unlinks the partial file, which replaces the explicit cleanup. The destructor also covers the new case where the read under the claim fails and publish is never reached.

The shared sequence for save and delete goes into updatePresetFile, which takes the change as a function on the set. It loads and changes the set, claims the partial file, loads and changes the set again, and publishes that second result. The second load is the one that closes the window. Any other writer must have published before the claim, in which case its result is read, or must wait until the name is free again.

The first load looks redundant, but I keep it for the failures. Today an unreadable file, an unknown name or a full set is reported before anything touches the folder. Claiming straight away would create the folder for a delete that finds nothing, and it would put the destination checks ahead of the read errors, so a caller could get a different message. With the first load these cases end exactly where they end now. The cost is one more read of a small file for a command that a user runs by hand.

With the same example under the new lines, suppose the second process claims the name after the first has published. Its second load gives "A1 plan" and "A3 site", and it publishes all three presets. If it tries to claim while the first still holds the partial file, it returns false with "Preset temporary file already exists". That message exists today, and the user can simply save again. I do not add waiting or retries, because a partial file left by a crashed process would turn an immediate failure into a delay.

The preset limit needs the same care, because another process can add the last permitted preset between the two loads. I move the check into withinPresetLimit and apply it after each change, so the set that is about to be published has been tested. writePrintPresets still tests it before it looks at the path, which keeps the order of its failures. It also still replaces the file with exactly the set it is given, since its caller asks for that and not for a change to the stored set.

A delete can meet one more situation: the name exists at the first load but another process removes it before the claim. The second load then reports "Print preset not found" and the partial file is removed, which is the correct answer. One thing remains to be checked and is the same as now: moveDurably can probably fail after its rename, when the folder cannot be flushed, and the cleanup then runs on a name that is already free.

The plot setting commands call savePrintPreset and deletePrintPreset directly and need no change, because signatures and messages stay. createExclusiveFile reports its cause through errno, so claim tests the plain descriptor number first and hands it to FileDescriptor only on success. That way nothing runs between the failed call and the comparison with EEXIST.

A test should run two threads that each save some twenty distinct names to one path, repeating a save when it fails with the temporary file message, and then expect every name in the file. Under the present lines such a test can lose names, although not on every run. Further cases should pin down that a successful save and a delete of an unknown name leave no ".partial" behind. A partial file planted beforehand must make a save fail and must still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps named print presets in a text file with a version header and one line per preset. Reading
  * parses the file into a fresh set and hands it over only when every line is valid. Writing builds
  * the whole text, puts it in a partial file beside the target and then moves that over the target.
- * Saving and deleting a preset each read the full set, change one entry and write it all back.
+ * Saving and deleting a preset each read the full set, change one entry and write it all back. The
+ * partial file is held from that read to the move, so no other writer's change is lost between.
  * Failures return false with a message in the optional reason, and success clears it.
  */
 #include "plot/page_setup/print_presets.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -273,6 +275,55 @@
   return out;
 }
 
+// The reader applies the same limit, so a written file is not refused later for its number of
+// presets.
+bool withinPresetLimit(const PrintPresetSet& presets, std::string* reason) {
+  if (presets.size() <= kMaxPrintPresets) return true;
+  return failWithReason(reason, "Print preset limit exceeded");
+}
+
+// The partial file beside a preset file. Every writer must create it exclusively before it may
+// replace the target, so holding it also keeps other writers out: what its holder reads from the
+// target stays current until publish.
+class PartialPresetFile {
+ public:
+  PartialPresetFile() = default;
+  // Removes a partial file that was claimed but not published, since the next attempt would
+  // otherwise find the name taken.
+  ~PartialPresetFile() {
+    if (partial_.empty()) return;
+    out_.close();
+    ::unlink(partial_.c_str());
+  }
+  PartialPresetFile(const PartialPresetFile&) = delete;
+  PartialPresetFile& operator=(const PartialPresetFile&) = delete;
+
+  // Checks the destination, creates its folder when missing and then the partial file. Called
+  // once, before publish.
+  bool claim(const std::filesystem::path& path, std::string* reason);
+
+  // Writes the presets to the partial file and moves it over the target, which ends the claim.
+  bool publish(const PrintPresetSet& presets, std::string* reason);
+
+ private:
+  std::filesystem::path target_;
+  // Empty unless this object created the file and has not yet moved it away.
+  std::filesystem::path partial_;
+  platform::FileDescriptor out_;
+};
+
+// One change to a set of presets; false with the message when it does not apply to that set.
+using PresetChange = std::function<bool(PrintPresetSet&, std::string*)>;
+
+// The presets of the file with the change applied, ready to be written.
+bool loadChangedPresets(const std::filesystem::path& path, const PresetChange& change,
+                        PrintPresetSet* presets, std::string* reason) {
+  // An existing file that cannot be read or parsed stops the change; going on would replace all
+  // its presets.
+  return readPrintPresets(path, *presets, reason) && change(*presets, reason) &&
+         withinPresetLimit(*presets, reason);
+}
+
 }  // namespace
 
 // Out-of-range values are refused here, whereas PlotSetup corrects them on reading. Loading,
@@ -332,12 +383,9 @@
   return succeed(reason);
 }
 
-bool writePrintPresets(const std::filesystem::path& path, const PrintPresetSet& presets,
-                       std::string* reason) {
-  // The reader applies the same limit, so a written file is not refused later for its number of
-  // presets.
-  if (presets.size() > kMaxPrintPresets)
-    return failWithReason(reason, "Print preset limit exceeded");
+namespace {
+
+bool PartialPresetFile::claim(const std::filesystem::path& path, std::string* reason) {
   // Without a data folder there is nowhere safe to keep presets; the working folder is not one.
   if (path.empty()) return failWithReason(reason, "Cannot create print preset folder");
   const std::filesystem::path folder = platform::parentFolderOf(path);
@@ -355,13 +403,20 @@
   partial += ".partial";
   // Created exclusively and never through a link: a second writer, or anything planted under
   // the name, makes this writer stop instead of writing through it.
-  platform::FileDescriptor out(platform::createExclusiveFile(partial));
-  if (!out.isOpen()) {
-    // Returns ahead of the cleanup below: an existing partial file may belong to another writer
-    // and must not be unlinked here.
+  const int fd = platform::createExclusiveFile(partial);
+  if (fd < 0) {
+    // Returns before partial_ is set: an existing partial file may belong to another writer, and
+    // the destructor must not unlink it.
     return failWithReason(reason, errno == EEXIST ? "Preset temporary file already exists"
                                                   : "Cannot write print presets");
   }
+  out_ = platform::FileDescriptor(fd);
+  partial_ = std::move(partial);
+  target_ = path;
+  return true;
+}
+
+bool PartialPresetFile::publish(const PrintPresetSet& presets, std::string* reason) {
   bool valid = false;
   const std::string text = presetFileText(presets, &valid);
   // The steps run in this order and stop at the first failure: write, sync, close, move. The data
@@ -370,20 +425,43 @@
   const char* failure = nullptr;
   if (!valid) {
     failure = "Invalid preset payload";
-  } else if (!platform::writeAll(out.get(), text.data(), text.size()) ||
-             !platform::syncDescriptor(out.get()) || !out.close()) {
+  } else if (!platform::writeAll(out_.get(), text.data(), text.size()) ||
+             !platform::syncDescriptor(out_.get()) || !out_.close()) {
     failure = "Preset write failed";
-  } else if (!platform::moveDurably(partial, path, platform::MoveMode::kReplaceExisting)) {
+  } else if (!platform::moveDurably(partial_, target_, platform::MoveMode::kReplaceExisting)) {
     failure = "Preset publication failed";
   }
-  if (failure) {
-    // The partial file is removed after a failure, since the next attempt would otherwise find the
-    // name taken.
-    out.close();
-    ::unlink(partial.c_str());
-    return failWithReason(reason, failure);
-  }
+  // The destructor removes the partial file after a failure.
+  if (failure) return failWithReason(reason, failure);
+  // The move freed the partial name. It may already belong to the next writer, so the destructor
+  // must leave it alone.
+  partial_.clear();
   return succeed(reason);
+}
+
+// Applies one change to the stored presets without losing what another writer stores meanwhile.
+bool updatePresetFile(const std::filesystem::path& path, const PresetChange& change,
+                      std::string* reason) {
+  PrintPresetSet presets;
+  // This first pass only finds the failures that need no claim, such as a malformed file or an
+  // unknown name, so that they leave neither a folder nor a partial file behind.
+  if (!loadChangedPresets(path, change, &presets, reason)) return false;
+  PartialPresetFile partial;
+  if (!partial.claim(path, reason)) return false;
+  // Another writer may have published between the first pass and the claim. From here on none can,
+  // so the change is applied again to what the file holds now, and that result is written.
+  if (!loadChangedPresets(path, change, &presets, reason)) return false;
+  return partial.publish(presets, reason);
+}
+
+}  // namespace
+
+bool writePrintPresets(const std::filesystem::path& path, const PrintPresetSet& presets,
+                       std::string* reason) {
+  if (!withinPresetLimit(presets, reason)) return false;
+  // The given set replaces the stored one whole, so the file is not read here.
+  PartialPresetFile partial;
+  return partial.claim(path, reason) && partial.publish(presets, reason);
 }
 
 bool savePrintPreset(const std::filesystem::path& path, const std::string& name,
@@ -391,23 +469,27 @@
   if (!isValidPrintPresetName(name) || !preset.isValid()) {
     return failWithReason(reason, "Invalid print preset");
   }
-  PrintPresetSet presets;
-  // An existing file that cannot be read or parsed stops the save; going on would replace all its
-  // presets with this one.
-  if (!readPrintPresets(path, presets, reason)) return false;
-  // Adds the preset, or replaces the one of that name.
-  presets[name] = preset;
-  return writePrintPresets(path, presets, reason);
+  return updatePresetFile(
+      path,
+      [&](PrintPresetSet& presets, std::string*) {
+        // Adds the preset, or replaces the one of that name.
+        presets[name] = preset;
+        return true;
+      },
+      reason);
 }
 
 bool deletePrintPreset(const std::filesystem::path& path, const std::string& name,
                        std::string* reason) {
-  PrintPresetSet presets;
-  if (!readPrintPresets(path, presets, reason)) return false;
-  // An unknown name is an error and the file is not rewritten; a file that does not exist ends
-  // here too. Deleting the last preset leaves only the header, which reads back as an empty set.
-  if (presets.erase(name) == 0) return failWithReason(reason, "Print preset not found");
-  return writePrintPresets(path, presets, reason);
+  return updatePresetFile(
+      path,
+      [&](PrintPresetSet& presets, std::string* why) {
+        // An unknown name is an error and the file is not rewritten; a file that does not exist
+        // ends here too. Deleting the last preset leaves only the header, which reads back as an
+        // empty set.
+        return presets.erase(name) != 0 || failWithReason(why, "Print preset not found");
+      },
+      reason);
 }
 
 }  // namespace kv
